A language file can replace the text of a message, but it has to take the arguments in the order of the built-in Czech text. A translation whose grammar wants another order reads badly, and one that numbers its placeholders as "%2$s" gives way to the Czech text. Let a language file's text pick arguments by number, in any order and more than once. When a numbered text leaves out an argument, names one that does not exist, or mixes numbered with plain placeholders, show the built-in text. Texts without numbered placeholders must behave as they do today.

FormatOrBuiltIn decides which text the user sees. It compares TextPlaceholderCount of the language file's text with the same count for the built-in text. If the language text has fewer placeholders, it formats the built-in one at once. Otherwise it tries the language text and falls back on EPlainError. Format hands the arguments over left to right, so the only order a translation can have is the order of the Czech text.

That order is a real limit. The fkAtLine text is "Řádek %s: %s", the line first and the reason second. A translator who wants the reason first and the line in brackets after it has no correct way to write that. With plain placeholders the line number lands where the reason belongs, and nothing notices, because the count is right. With the usual numbered form, the text is thrown away.

Take the text "%2$s (line %1$s)" with the arguments "12" and "Missing bracket". TextPlaceholderCount counts "%s", and neither "%2$s" nor "%1$s" contains that pair of characters, so it gives 0. The built-in text needs 2, so the present lines return "Řádek 12: Missing bracket", and the translation is never tried. What I want is "Missing bracket (line 12)".

The simplest place to solve this would be the formatter, FormatMessageText, but it serves any caller with a template, and its contract is that an unknown "%x" is copied as it stands. Numbered placeholders are a need of translated catalogues, where a built-in text exists to define the numbering and to fall back on. So I keep the feature next to the catalogues and leave the formatter's rules alone.

I also don't want a second formatter. ReadNumberedText therefore only rewrites: each numbered placeholder becomes a plain "%s", and its number goes into Numbers in the order of the text. OrderArgs then builds an argument list in that same order, and Format does the filling as before. For the example, Templ is "%s (line %s)", Numbers holds 2 and 1, and the ordered arguments are "Missing bracket" and "12".

Rewriting at load time would be another option, but a catalogue entry is a single string with no room for the order, and the catalogues and TErrorTexts are declared in the header as arrays of strings. Loading also doesn't know how many arguments a reporter will pass. So LoadTexts keeps storing the text as written, and the decision stays in FormatOrBuiltIn, where the arguments are known. Texts held by a scope get the same treatment, because they reach the same function.

The scan has to agree with the formatter about "%%". If it took the second per cent sign of "%%1$s" as the start of a placeholder, an escaped text would turn into an argument. ReadNumberedText therefore copies "%%" as a pair and continues after it, so "1$s" stays ordinary text. Any other "%" is copied by itself, and the following character, which can't be another "%", is then handled as usual. A "%" at the very end is also just copied.

The existing rule that a translation must not hide an argument needs a new form here. Counting is not enough once an argument may be repeated: "%1$s %1$s" has two placeholders and still loses the second argument. OrderArgs therefore marks which arguments are shown and requires each one the built-in text has. Take entry 1 with the arguments "begin" and "end" and the text "\"%2$s\" must end the algorithm". Numbers holds only 2, the first argument is never marked, and the result is still the built-in sentence about beginning with "begin" and ending with "end".

Numbers start at 1, so 0 is refused, and so is a number above args.size(). This also covers messages that take no arguments at all: a "%1$s" there has nothing to stand for, so the built-in text is shown. Today such a text passes the count check, 0 against 0, and the user reads "%1$s" literally. That result changes on purpose, and it matches what a surplus plain "%s" already leads to through the EPlainError path.

Mixing is the other case to settle. In "%s: %2$s" it isn't clear whether the plain placeholder means the first argument or the next one, and any rule I choose would surprise some translator. So a text with a numbered placeholder and also a plain "%s" or "%d" gives way to the built-in text. A text that has enough plain placeholders plus a stray numbered one is shown today with the stray copied literally, and it too will now fall back.

ReadReference accepts several digits, because treating "%12$s" as ordinary text would show it to the user instead of rejecting it. The value is capped at MaxReference, 1000, so a long row of digits can't wrap around to a small valid number. No message takes anywhere near that many arguments. A run of digits not followed by "$s" is no placeholder and is copied, so "%1$d" stays literal, and the argument it was meant to show counts as missing unless it is shown elsewhere.

A reporter that passes too few arguments must still fail with EPlainError. OrderArgs returns false when args.size() is below the required count, so the built-in text is formatted and throws, as it does for a plain translation. Once OrderArgs accepts a text, Format gets exactly one argument per "%s" and no plain "%d", so it has nothing to reject, and that branch doesn't need the try block. For a text with no numbered placeholder, Numbers is empty and the old count check and try block run with the same inputs.

Several comments have to follow. The one above BuiltInErrorMessages speaks of a count of placeholders as the minimum and lists entries 1, 5, 6 and 7 as taking two arguments, while ecUndefinedElement, code 12, carries an array and its coordinates as well. I restate the rule as arguments that must be shown and say that the order of the built-in text is the numbering. The expression and failure catalogues get one concrete example each, since translators will need to know which argument is number 1.

Tests should pin the reversed fkAtLine example and a repeated argument. They should also pin the fallbacks: an argument left out, "%0$s", a number above the argument count, a mixed text, and a numbered placeholder in a message without arguments. "%%1$s" beside valid placeholders should come out as "%1$s". A plain translation should format exactly as before, and one check inside a TErrorTextsScope would confirm that its texts may be numbered as well.

@@ -1,7 +1,10 @@
 // The two catalogues: the built-in texts (written here in UTF-8 and converted once), their
-// replacement from a language file, and formatting by code.
+// replacement from a language file, and formatting by code. A language file's text may take its
+// arguments by number, in the order its own language wants: "%2$s" is the second argument.
 
 #include "vlm_Errors.h"
+
+#include <algorithm>
 
 #include "vlm_Encoding.h"
 #include "vlm_ErrorCodes.h"
@@ -15,8 +18,10 @@
 // Index = error code (TErrorCode).
 static_assert(ecUnclosedText + 1 == ErrorMessageCount);
 // Besides filling ErrorMessages, each entry is converted again whenever FormatOrBuiltIn rejects a
-// language-file text. Its count of placeholders is the least a replacement must have: entries 1,
-// 5, 6 and 7 take two arguments, so a replacement with one is never tried.
+// language-file text. Its placeholders are the arguments a replacement must show: entries 1, 5, 6,
+// 7 and 12 take two, so a replacement with a single placeholder is never tried. Their order here
+// is also their numbering for a replacement with numbered placeholders: in entry 1, "%1$s" is the
+// word that begins an algorithm and "%2$s" the word that ends it.
 const char *const BuiltInErrorMessages[ErrorMessageCount] = {
     "Není zadán žádný algoritmus",                                                  // 0
     "Algoritmus musí začínat klíčovým slovem \"%s\" a končit \"%s\"",               // 1
@@ -44,7 +49,8 @@
 };
 
 // Index = the evaluator's message number. Entry 10 needs three arguments, 6 and 11 one, and the
-// rest two.
+// rest two. They are numbered from the left: in entry 0, "%1$s" is the operand before the plus
+// sign and "%2$s" the one after it.
 const char *const BuiltInExpressionErrorMessages[ExpressionErrorMessageCount] = {
     "Nelze sečíst \"%s + %s\"",                   // 0
     "Nelze vynásobit \"%s * %s\"",                // 1
@@ -60,7 +66,8 @@
     "Hodnota je mimo rozsah \"%s\"",              // 11
 };
 
-// Index = TFailureKind.
+// Index = TFailureKind, whose comments list the arguments in the order of their numbers: for
+// fkAtLine, "%1$s" is the line and "%2$s" the reason.
 const char *const BuiltInFailureMessages[FailureMessageCount] = {
     "Řádek %s: %s",                                            // 0
     "Číslo %s je příliš velké pro celé číslo",                 // 1
@@ -97,10 +104,85 @@
             continue;
         std::string value;
         // A value is read in UTF-8 and stored converted, because the catalogues, like the rest of
-        // the core, hold Windows-1250 bytes.
+        // the core, hold Windows-1250 bytes. Numbered placeholders are stored as written:
+        // FormatOrBuiltIn judges them, once the arguments are known.
         if (ReadLngString(ini, section, prefix + std::to_string(n), value))
             texts[n] = Utf8ToCp1250(value);
     }
+}
+
+// A template read for numbered placeholders ("%2$s"). FormatMessageText knows only plain ones, so
+// the numbers are taken out and the arguments are put in their order instead.
+struct TNumberedText {
+    std::string Templ;           // the template with each numbered placeholder turned into "%s"
+    std::vector<size_t> Numbers; // the numbers as written (from 1), in the order of the text
+    bool HasPlain = false;       // a plain "%s" or "%d" stands in the template too
+};
+
+// Numbers are cut at this value, far above the arguments of any message, so that a long row of
+// digits cannot overflow into a valid number.
+constexpr size_t MaxReference = 1000;
+
+// The length of the numbered placeholder that starts with the "%" at `pos`, or 0 when none does;
+// `number` is then left alone.
+size_t ReadReference(const std::string &templ, size_t pos, size_t &number) {
+    size_t end = pos + 1;
+    size_t value = 0;
+    while (end < templ.size() && templ[end] >= '0' && templ[end] <= '9') {
+        value = std::min(value * 10 + static_cast<size_t>(templ[end] - '0'), MaxReference);
+        ++end;
+    }
+    if (end == pos + 1 || templ.compare(end, 2, "$s") != 0)
+        return 0;
+    number = value;
+    return end + 2 - pos;
+}
+
+TNumberedText ReadNumberedText(const std::string &templ) {
+    TNumberedText result;
+    size_t pos = 0;
+    while (pos < templ.size()) {
+        if (templ[pos] != '%') {
+            result.Templ += templ[pos++];
+            continue;
+        }
+        size_t number = 0;
+        const size_t length = ReadReference(templ, pos, number);
+        if (length > 0) {
+            result.Templ += "%s";
+            result.Numbers.push_back(number);
+            pos += length;
+            continue;
+        }
+        const char next = pos + 1 < templ.size() ? templ[pos + 1] : '\0';
+        if (next == 's' || next == 'd')
+            result.HasPlain = true;
+        // "%%" is copied as a pair, so "%%1$s" stays a per cent sign followed by "1$s".
+        const size_t taken = next == '%' ? 2 : 1;
+        result.Templ.append(templ, pos, taken);
+        pos += taken;
+    }
+    return result;
+}
+
+// Puts into `ordered` one argument for each numbered placeholder of `text`. False when the text
+// does not fit: it mixes in plain placeholders, names an argument that was not given, or leaves
+// out one of the first `required` arguments. An argument may be named more than once.
+bool OrderArgs(const TNumberedText &text, size_t required, const TArrayOfString &args,
+               TArrayOfString &ordered) {
+    if (text.HasPlain || args.size() < required)
+        return false;
+    std::vector<bool> shown(args.size(), false);
+    for (const size_t number : text.Numbers) {
+        if (number == 0 || number > args.size())
+            return false;
+        shown[number - 1] = true;
+        ordered.push_back(args[number - 1]);
+    }
+    for (size_t i = 0; i < required; ++i)
+        if (!shown[i])
+            return false;
+    return true;
 }
 
 // Each text argument becomes a TFormatArg. FormatOrBuiltIn relies on a template that does not fit
@@ -172,10 +254,20 @@
 // gives way to the built-in text, so the user still learns what went wrong and where. Only a
 // built-in text that does not fit (a reporter passing too few arguments) still fails.
 std::string FormatOrBuiltIn(const std::string &templ, const char *builtIn, const TArrayOfString &args) {
-    // A language text with fewer placeholders than the built-in one would hide an argument. For
-    // example, code 5 with a single "%s" would lose the closing word, so the built-in text is used
-    // without trying it.
-    if (TextPlaceholderCount(templ) < TextPlaceholderCount(builtIn))
+    const size_t required = TextPlaceholderCount(builtIn);
+    const TNumberedText numbered = ReadNumberedText(templ);
+    if (!numbered.Numbers.empty()) {
+        // Counting is not enough here, because a repeated number can stand beside a missing one.
+        // A text that OrderArgs accepts has exactly one ordered argument for each placeholder.
+        TArrayOfString ordered;
+        if (OrderArgs(numbered, required, args, ordered))
+            return Format(numbered.Templ, ordered);
+        return Format(Utf8ToCp1250(builtIn), args);
+    }
+    // A plain language text with fewer placeholders than the built-in one would hide an argument.
+    // For example, code 5 with a single "%s" would lose the closing word, so the built-in text is
+    // used without trying it.
+    if (TextPlaceholderCount(templ) < required)
         return Format(Utf8ToCp1250(builtIn), args);
     try {
         return Format(templ, args);
